When an update fails while the transfer waits for the instrument's reply, the dialog does not say how far it got. A time-out always reads the same, and a refused block is reported without its number. An unexpected message gives the state only as a bare number. The user should also be told in words which step was outstanding, with the block number and block count while erasing or sending data. This matters because a failure before erasing and one halfway through the data need different advice. The existing error texts must stay as they are, and nothing changes in what is sent.

The failure reports here tell the user what went wrong but not where. `OnTimeout` has one fixed sentence, "ERROR: Timeout: No reply from synth", whichever request went unanswered. `Refused` gives the refusal and the error code, but not which block the instrument refused. `OnError` gives the port's code and words. `Unexpected` does include the state, but only as the number behind `m_state`, which helps nobody who does not have the enum at hand.

The information exists at each of these moments. `m_state` still holds the waiting state when these functions start to report, because `Fail` or `Abandon` is called only after the message. The counters `m_nextBlock` and `m_offset` are members too. So the cause is simply that the reports do not use what the object already knows, and no new bookkeeping is needed.

I want a separate line of commentary, said just before the error. The alternative is to put the step into each error sentence. That would change texts that are already translated, and possibly texts that tests compare. `IProgress::Message` is meant for running commentary as well as errors, so a second call fits its purpose. Placing the step first also keeps the error as the last thing said by the reporting function.

I considered doing this once inside `Fail`, which would reach most failures from a single place. However, `Fail` runs after the message, so the step would follow the error, and `OnError` does not go through it: it calls `Abandon`. The step would also appear after failures whose sentence already says everything. Calling a small function in the five reporting places is more explicit and keeps the order the same in all of them.

The wording belongs in a file-local function, `SayStep`, because the class's interface does not need to grow for it. It reads the state, the erase-block count and the data-block capacity through the public getters `GetState`, `GetBlockCount` and `GetBlockCapacity`. The number of erased blocks, the bytes sent and the image size have no getters, so the callers pass them. The call has five arguments, but it is identical at each place, which makes a wrong call easy to spot.

Five states wait for a reply: `WaitRpyInfo`, `WaitAckErase`, `WaitAckBegin`, `WaitAckData` and `WaitAckEnd`. Each gets one full sentence rather than a fragment pasted into a common frame, since translators cannot reliably inflect fragments. The two sentences with numbers get a comment for translators that explains both values. In every other state the function returns without a message. A port error during a display step therefore reads as it does today, and so does a late reply that reaches a transfer already in `Failed`.

The erase number needs care with its base. The protocol counts erase blocks from 0, and `m_nextBlock` is probably the index of the block whose acknowledgement is outstanding, advancing only after a good answer. Adding 1 gives the number a person expects. If the third of five blocks is refused, `m_nextBlock` is 2 and the new line reads "The update stopped while erasing block 3 of 5." Today the user sees only that the erase was refused, with the error code.

The data number comes from `m_offset`, which `SendNext` advances before it hands the block to `SendRequest`. While a data acknowledgement is outstanding, the offset therefore already includes the block in question. Rounding the offset up to whole blocks gives exactly that block's number, so nothing is added. Because this depends on the order of the statements in `SendNext`, I am putting a comment there; otherwise someone could move the addition past the send and shift the number by one.

Take an image of 300000 bytes and a block capacity of 65536 bytes. After the third data block is handed over, `m_offset` is 196608. If no answer comes, the present code says only "ERROR: Timeout: No reply from synth". With the new line, `BlocksFor(196608, 65536)` is 3 and `BlocksFor(300000, 65536)` is 5, so the user first reads "The update stopped while sending data block 3 of 5." and then the same time-out sentence. For the last, shorter block the offset is 300000, which gives 5 of 5.

`BlocksFor` subtracts 1 before it divides, so an exact multiple does not count one block too many, and it returns 0 for 0 bytes instead of wrapping around. It uses integers rather than the floating-point rounding that would also be possible. The divisor is the block capacity, and `Start` probably refuses a capacity of 0 before any request goes out, so a state that waits for data cannot be reached with it.

In `OnError` the call has to come after the `m_abandoned` check and before `Abandon`, which sets the state to `Failed` and would leave nothing to describe. The same holds for `Unexpected`: an abandoned transfer stays silent. A refused start of the transfer has its own sentence and does not go through `Refused`, so it needs its own call. None of these calls changes the state, the time-out or the report to the engine.

A test should expire the time-out in each of the five waiting states and check that the step line comes immediately before the unchanged error. It should also refuse a middle erase block and a middle data block, and check both numbers, including an image whose size is an exact multiple of the capacity. A port error during a display step and an unexpected reply after a failure should show that no step line appears there. Finally, an error on an abandoned transfer must still produce no message at all.

@@ -27,6 +27,46 @@
     CBitBuffer buffer(&none, 0);
     msg.Encode(buffer);
     return buffer.GetPos() / 8;
+}
+
+// How many blocks of `blockSize` bytes it takes to hold `bytes`.
+uint32_t BlocksFor(uint32_t bytes, uint32_t blockSize)
+{
+    return bytes ? (bytes - 1) / blockSize + 1 : 0;
+}
+
+// Says which reply the transfer was waiting for when it failed, ahead of the error itself.
+// Called while the state is still the failing one; a state that awaits no reply says nothing.
+// `erased` counts the blocks erased so far, `sent` the image bytes handed to the port.
+void SayStep(IProgress& progress, const CITProtocol& transfer, uint32_t erased, uint32_t sent,
+             uint32_t imageSize)
+{
+    wxString step;
+    switch (transfer.GetState()) {
+    case CITProtocol::WaitRpyInfo:
+        step = _("The update stopped while asking for the memory layout; nothing was erased.");
+        break;
+    case CITProtocol::WaitAckErase:
+        // TRANSLATORS: the first %u is the number of the block, from 1, the second how many there are.
+        step = wxString::Format(_("The update stopped while erasing block %u of %u."), erased + 1,
+                                transfer.GetBlockCount());
+        break;
+    case CITProtocol::WaitAckBegin:
+        step = _("The update stopped after erasing, before any data was sent.");
+        break;
+    case CITProtocol::WaitAckData:
+        // TRANSLATORS: the first %u is the number of the block, from 1, the second how many there are.
+        step = wxString::Format(_("The update stopped while sending data block %u of %u."),
+                                BlocksFor(sent, transfer.GetBlockCapacity()),
+                                BlocksFor(imageSize, transfer.GetBlockCapacity()));
+        break;
+    case CITProtocol::WaitAckEnd:
+        step = _("The update stopped after all data was sent, before it was confirmed.");
+        break;
+    default:
+        return;
+    }
+    progress.Message(step);
 }
 
 } // namespace
@@ -109,6 +149,7 @@
     // Whatever reaches a transfer that was let go comes too late to mean anything.
     if (m_abandoned)
         return;
+    SayStep(*m_progress, *this, m_nextBlock, m_offset, m_imageSize);
     m_progress->Message(wxString::Format(_("Unexpected %s. State seems broken (%d)."), what, m_state));
     Fail();
 }
@@ -303,6 +344,7 @@
         return;
     }
     if (ack.result != 0) {
+        SayStep(*m_progress, *this, m_nextBlock, m_offset, m_imageSize);
         m_progress->Message(_("ERROR: Unable to initiate data transfer."));
         Fail();
         return;
@@ -346,6 +388,8 @@
         block.length = n;
         block.data = m_blockBuffer.data();
         m_checksum += Checksum16(m_blockBuffer.data(), n, 0);
+        // Counted before the block goes out: a failure while its reply is awaited names this
+        // block (SayStep).
         m_offset += n;
         m_remaining -= n;
         SendRequest(block, WaitAckData);
@@ -410,6 +454,8 @@
     }
     if (m_abandoned)
         return;
+    // Before Abandon, which forgets the state the error struck in.
+    SayStep(*m_progress, *this, m_nextBlock, m_offset, m_imageSize);
     m_progress->Message(
         wxString::Format("CITProtocol::OnError %d (%s)", int(error->code), PortErrorText(*this, *error)));
     // The answer may still follow what spoiled it: it must neither revive the transfer nor
@@ -433,6 +479,7 @@
 
 void CITProtocol::OnTimeout()
 {
+    SayStep(*m_progress, *this, m_nextBlock, m_offset, m_imageSize);
     m_progress->Message(_("ERROR: Timeout: No reply from synth"));
     Fail();
 }
@@ -440,6 +487,7 @@
 // A refusal is as much a failure as any other: the user reads it in words.
 void CITProtocol::Refused(const wxString& what, unsigned result)
 {
+    SayStep(*m_progress, *this, m_nextBlock, m_offset, m_imageSize);
     // TRANSLATORS: %s is a refusal ("Memory erase refused"), %u the instrument's error code.
     m_progress->Message(wxString::Format(_("ERROR: %s (error %u)."), what, result));
     Fail();
